The Window menu can arrange and close the work windows, but it does not show which ones are open, so with many open it gives no way to reach one. Please list the open windows at the end of the menu, numbered in the order they were opened, under the captions their tabs show. The active window should be ticked and minimised ones recognisable. Choosing an entry should bring its window forward, restoring it if minimised. The list must be current whenever the menu opens, stay usable with dozens of windows, and cope with long captions and with ampersands.

The Window menu is built once, in BuildWindowMenu, and its entries are fixed. The only thing worked out at opening time is the close-all entry: aboutToShow is connected to PrepareWindowMenu, whose single statement enables CloseAllAction when the work area's subWindowList is not empty. So the menu already asks the area for its windows each time it opens, and then uses the answer only as a yes or no. A user looking for one particular window finds nothing about it there.

The natural place for the list is therefore PrepareWindowMenu. It runs just before the menu appears, so a list made there is right without any bookkeeping when windows open, close, change caption or become active. The alternative is to add and remove entries as windows come and go. That would spread the work over several methods, and every path that renames or activates a window would have to remember the menu. The comment beside the connect already gives this reason for the close-all state, and it holds for the list as well.

Since the list is made anew each time, the former one has to go first. I don't want a new member for it, because the class declaration should stay as it is. The file already marks widgets with dynamic properties, such as kTabTag and kLockTag, so I mark the separator and every entry of the list with a property of the same sort. Removal then deletes the tagged actions and passes over the fixed entries, which carry no such tag. QMenu::actions returns a list by value, so deleting while looping over it is safe.

The caption should come from the tab and not from the window's title. SetChildCaption changes the tab's text and hint but leaves the window's own title alone, so the two can differ, and the user knows the window by its tab. I ask PageControlInfo for the index and take TabText, and fall back on windowTitle if a window has no tab. The comment on SetChildCaption should say that the menu follows the tab, since that is now a consequence of calling it.

Captions need some care before they become menu text. In a QMenu an ampersand marks the mnemonic, so a window called "Payments & debts" would lose the sign and gain an odd access key. A tab character would start the shortcut column, and a line break has no place in an entry. I run the caption through simplified, shorten it if necessary, and only then double the ampersands. Doubling first would let the shortening cut a pair in half.

For the width I take sixty average characters of the menu's own font, which is 420 pixels when that average is 7. I shorten in the middle, because captions of similar windows may well begin alike and differ at the end. A shortened entry gets the whole caption as its tooltip. QMenu shows tooltips only when toolTipsVisible is set, so BuildWindowMenu has to switch that on. As far as I know, QMenu then shows a tooltip only for actions that were given one explicitly, so the fixed entries should stay without any, but this still deserves a quick check.

Take three windows whose tabs read "Accounts", "Payments & debts" and "Reports", with the second one active. Under the present code opening the menu enables the close-all entry and does nothing more. With the list, a separator follows the fixed entries, and then come "&1 Accounts", "&2 Payments && debts" with a tick, and "&3 Reports". On screen the ampersand reads as typed, and the digits 1 to 9 work as access keys while the menu is open. From 10 onwards the number is plain text, because a mnemonic is a single character and "1" is taken already.

Many windows are exactly when the list matters most, and also when a flat list becomes a nuisance. I put the first fifteen entries into the menu itself and each further fifteen into a submenu. The submenu is captioned by the numbers it holds, so no new language key is needed. With 17 windows there are fifteen entries and a submenu "16 – 17"; with 31 there are "16 – 30" and, for the single one left, just "31". A plain cut after some number would be simpler, but it would leave out the very windows that are hardest to find.

The active window may fall into one of those submenus, where its tick cannot be seen until the submenu is opened. In that case I set the submenu's own entry in bold. Minimised windows are shown in italics. In both cases I start from a default QFont and set one attribute, so that the rest of the font resolves from the menu.

Choosing an entry has to do what ChildActive and SprActive do when they find their window: restore it if it is minimised, show it, and make it the active one. Those three statements stand twice in the file already, word for word. A third copy would be one too many, so I move them into a small function in the anonymous namespace, and both lookups and the new entries call it. The order of the steps stays the same, and so do the results of the two lookups, which the command dispatcher relies on to bring a window forward instead of opening it again.

Lifetime is the point where this could go wrong. The entries are not removed when the menu closes, because the chosen action still has to fire after the menu hides. They stay until the next opening, and a window may be closed in the meantime. Each entry therefore holds its frame in a QPointer and does nothing if the frame is gone. A submenu owns both its entries and the action that opens it, so deleting the submenu is enough; deleting just the action would leave the QMenu behind as a child of the Window menu.

A frame can also be without a window inside it. ChildActive already skips such frames, and the list has to do the same, since it could offer neither a caption nor anything to bring forward. The close-all state must not change through this, though: it still depends on whether the area has any frame at all. If nothing can be listed, I return before adding the separator, so the menu doesn't end in a stray line.

CloseAllEnabled calls PrepareWindowMenu directly, so it will now also rebuild the list. Its answer is the same as before, and the repeated call adds nothing twice because the old entries are removed first. It also gives tests a handy way to prepare the menu without showing it. The translation of the fixed menus probably goes by the talvexLangKey property, which the new entries don't have; even if it touched their text, the next opening would make them again.

A test can find the menu by its object name "WindowMenu" and check the actions after CloseAllEnabled. It should pin the order and texts for a few windows, including one with an ampersand, and the tick on the active one. It should also check that a caption given through SetChildCaption appears in the entry, and that triggering the entry of a minimised window restores and activates it. Further cases are 16 and 17 windows for the submenu's caption, two preparations in a row leaving the same number of actions, and an entry triggered after its window has been deleted.

@@ -5,7 +5,9 @@
  * after each change. Choosing a tab activates the frame, and an activated frame in turn selects
  * its tab. The constructor builds everything without a session, so captions begin as language keys
  * until AttachDataModule supplies the catalogue. DefineStatus fills the status panes and then
- * FitStatusPanes divides the width, using the tooltips as the stored whole texts.
+ * FitStatusPanes divides the width, using the tooltips as the stored whole texts. The Window menu
+ * ends with a list of the open windows, which PrepareWindowMenu makes anew each time the menu
+ * opens.
  */
 #include "shell/main_window.h"
 
@@ -38,6 +40,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -49,6 +52,9 @@
 constexpr int kColorPanelThickness = 4;
 constexpr const char* kTabTag = "talvexTabTag";     // set on a work window once its tab is made
 constexpr const char* kLockTag = "talvexLockTag";   // set on a form hidden by the lock (the "Tag 55")
+constexpr const char* kEntryTag = "talvexWindowEntry";  // set on what the list of windows adds to the Window menu
+constexpr int kEntriesPerMenu = 15;  // windows listed in the Window menu itself, and in each submenu after it
+constexpr int kEntryChars = 60;      // the widest caption of an entry, in average characters of the menu's font
 
 // The registry key path as a settings group: "\Software\TalvexSQL" -> "Software/TalvexSQL".
 QString KeyGroup(const QString& keyPath) {
@@ -74,6 +80,57 @@
         hidden = std::max(hidden, grid->horizontalHeader()->length() - grid->viewport()->width());
     }
     return hidden;
+}
+
+// Restores a minimised frame, shows it and makes it the active one; a maximised frame stays
+// maximised. The lookups of open windows and the entries of the Window menu share it.
+void BringForward(QMdiArea* area, QMdiSubWindow* frame) {
+    if (frame->isMinimized()) frame->showNormal();
+    frame->show();
+    area->setActiveSubWindow(frame);
+}
+
+// Takes the list of windows out of the menu again, its separator included. The fixed entries do
+// not have the tag and stay.
+void RemoveWindowEntries(QMenu* menu) {
+    // actions() gives a copy of the list, so deleting an entry does not disturb the loop.
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kEntryTag).toBool()) continue;
+        // A submenu owns its entries and also the action that opens it, so all of them go with it.
+        if (QMenu* further = action->menu()) delete further;
+        else delete action;
+    }
+}
+
+// Adds the submenu for the windows numbered from First to Last. The numbers are its caption, so it
+// needs no language key: "16 – 30", or "31" when it holds a single window.
+QMenu* AddFurtherMenu(QMenu* menu, int first, int last) {
+    QMenu* further = menu->addMenu(first == last ? QString::number(first)
+                                                 : QStringLiteral("%1 – %2").arg(first).arg(last));
+    further->setToolTipsVisible(true);
+    further->menuAction()->setProperty(kEntryTag, true);
+    return further;
+}
+
+// Adds a window's entry: its number and its caption, "Payments & debts" as the second window
+// giving "&2 Payments && debts". The numbers 1 to 9 are access keys; a longer number cannot be one.
+QAction* AddWindowEntry(QMenu* menu, int number, const QString& caption) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // A tab character would start the menu's shortcut column, so white space is reduced to single
+    // blanks.
+    const QString whole = caption.simplified();
+    QString text = metrics.elidedText(whole, Qt::ElideMiddle, kEntryChars * metrics.averageCharWidth());
+    const bool shortened = text != whole;
+    // Doubled only after the shortening, which could otherwise cut a pair in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    if (number <= 9) digits.prepend(QLatin1Char('&'));
+    text.prepend(digits + QLatin1Char(' '));
+    QAction* entry = menu->addAction(text);
+    entry->setProperty(kEntryTag, true);
+    entry->setCheckable(true);
+    if (shortened) entry->setToolTip(whole);
+    return entry;
 }
 
 }  // namespace
@@ -344,9 +401,7 @@
         // Equal length together with startsWith means equality. Only the object name is turned to
         // upper case, so the caller must pass the name in capitals: "frmlist" would never match.
         if (upper.size() != name.size() || !upper.startsWith(name)) continue;
-        if (frame->isMinimized()) frame->showNormal();
-        frame->show();
-        MdiArea->setActiveSubWindow(frame);
+        BringForward(MdiArea, frame);
         found = true;
     }
     return found;
@@ -358,10 +413,7 @@
     bool found = false;
     for (TWorkWindow* w : WorkWindows()) {
         if (!w->MatchesList(table, account, view)) continue;
-        QMdiSubWindow* frame = FrameOf(w);
-        if (frame->isMinimized()) frame->showNormal();
-        frame->show();
-        MdiArea->setActiveSubWindow(frame);
+        BringForward(MdiArea, FrameOf(w));
         found = true;
     }
     return found;
@@ -384,6 +436,8 @@
 }
 
 // Changes the tab's text and hint, not the window's own title. A window without a tab is ignored.
+// The Window menu takes the text of its entry from the tab, so the entry shows the new caption the
+// next time the menu opens.
 void TForm1::SetChildCaption(QWidget* window, const QString& caption) {
     const int index = PageControlInfo->IndexOf(window);
     if (index < 0) return;
@@ -562,6 +616,9 @@
     };
     WindowMenu = menuBar()->addMenu(GetLangItem(QStringLiteral("Window")));
     WindowMenu->setObjectName(QStringLiteral("WindowMenu"));
+    // For the entries of open windows whose captions had to be shortened: their tooltip is the
+    // whole caption.
+    WindowMenu->setToolTipsVisible(true);
     WindowMenu->setProperty("talvexLangKey", QStringLiteral("Window"));
     keyed(WindowMenu->addAction(GetLangItem(QStringLiteral("Cascade")), MdiArea, &QMdiArea::cascadeSubWindows), "Cascade");
     keyed(WindowMenu->addAction(GetLangItem(QStringLiteral("Horizontal")), this, [this] { TileWindows(Qt::Horizontal); }),
@@ -576,12 +633,57 @@
                                            &TForm1::ActionCloseAllExecute);
     keyed(CloseAllAction, "CloseAll");
     CloseAllAction->setObjectName(QStringLiteral("ActionCloseAll"));
-    // The state of the close-all entry is worked out when the menu opens, so opening and closing
-    // windows need not update it.
+    // The state of the close-all entry and the list of the open windows are worked out when the
+    // menu opens, so opening, closing and renaming windows need not update them.
     connect(WindowMenu, &QMenu::aboutToShow, this, &TForm1::PrepareWindowMenu);
 }
 
-void TForm1::PrepareWindowMenu() { CloseAllAction->setEnabled(!MdiArea->subWindowList().isEmpty()); }
+// Below the fixed entries comes a separator and then one entry for each open window, in the order
+// they were opened. The active window is ticked and minimised ones are in italics. The first 15
+// stand in the menu itself and each further 15 in a submenu: 31 windows give 15 entries and the
+// submenus "16 – 30" and "31".
+void TForm1::PrepareWindowMenu() {
+    const QList<QMdiSubWindow*> frames = MdiArea->subWindowList(QMdiArea::CreationOrder);
+    CloseAllAction->setEnabled(!frames.isEmpty());
+    RemoveWindowEntries(WindowMenu);
+    // A frame whose window is gone already has no caption and nothing to bring forward.
+    QList<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* frame : frames)
+        if (frame->widget()) listed << frame;
+    // Without windows the menu must not end with a separator.
+    if (listed.isEmpty()) return;
+    WindowMenu->addSeparator()->setProperty(kEntryTag, true);
+
+    const QMdiSubWindow* active = MdiArea->activeSubWindow();
+    const int count = static_cast<int>(listed.size());
+    QMenu* menu = WindowMenu;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % kEntriesPerMenu == 0)
+            menu = AddFurtherMenu(WindowMenu, i + 1, std::min(i + kEntriesPerMenu, count));
+        QMdiSubWindow* frame = listed[i];
+        // The tab's text is preferred, as SetChildCaption changes it without the window's title.
+        const int tab = PageControlInfo->IndexOf(frame->widget());
+        QAction* entry = AddWindowEntry(menu, i + 1, tab >= 0 ? PageControlInfo->TabText(tab)
+                                                              : frame->widget()->windowTitle());
+        entry->setChecked(frame == active);
+        if (frame->isMinimized()) {
+            QFont italic;
+            italic.setItalic(true);
+            entry->setFont(italic);
+        }
+        // The tick inside a submenu shows only once that is open, so its own entry is made bold.
+        if (frame == active && menu != WindowMenu) {
+            QFont bold;
+            bold.setBold(true);
+            menu->menuAction()->setFont(bold);
+        }
+        // The entries stay in the closed menu until it opens again, and the window may be closed
+        // in the meantime; the guarded pointer is null then.
+        connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(frame)] {
+            if (target) BringForward(MdiArea, target);
+        });
+    }
+}
 
 void TForm1::BuildTabMenu() {
     TabMenu = new QMenu(this);
@@ -908,7 +1010,8 @@
 
 bool TForm1::CloseAllEnabled() {
     // Runs what opening the menu would run, since the state is not kept up to date in between;
-    // TabMenuEnabled does the same for the tab menu.
+    // TabMenuEnabled does the same for the tab menu. The menu's list of the open windows is made
+    // anew by this as well.
     PrepareWindowMenu();
     return CloseAllAction->isEnabled();
 }
